The index cursor tests leave parts of the cursor's contract unchecked. A missed entry has its request thrown away, so a move or find that asks the server for the wrong thing still passes. No test has two cursors open on one file, although each must keep its own index number and position. We also want checks of the id handed to the caller when a move or find gets an entry, of the separate ids in a key lookup, and of the error source when a move fails from a stored position. Library behaviour must not change.

The cursor's contract has two halves: the request it sends and the position it holds afterwards. The test for missed entries checks the second half and ends each pass of its loop with `(void)sent();`, which throws the requests away. A miss still needs the right request, because status 22 only means something if the server was asked the right question.

Take `brFindNext(u"C")` as an example, called when no find for that key has gone before. It should send `k("C", "C", "")`, since a new key restarts the search from the key. If it sent `k("L", "C", "")` instead and the server answered 22, the call would still return false. A loop that discards its requests would accept that, while a comparison of the request text fails at once.

I do not want to put an exact request on every row of the existing miss table. As far as I remember it, the table searches for the same key with `brFindNext` and then with `brFindPrevious`. Whether a key that was just missed still counts as the one being sought is something the tests probably do not settle. In that loop I therefore only require two requests per pass: the move that sets up the position, and the call under test. That already rules out a silent retry.

The exact requests go into a separate test in which each find has its own key, A, B, C or D. Each of those finds is then a restart, and its request is determined. Every pass first stores `KEY`, `ID` and 4, so `brMoveNext` must send `k("N", "KEY", "ID", "4")`, while `brMoveFirst` and `brMoveLast` must send an empty key and id. This also shows that a stored position does not leak into calls that start from an end of the index.

The last row of that test is a find, and the comments in the miss test say that every find clears the position on a miss. I use this to pin the consequence: a following `brMoveNext` must send `k("N", "", "")`. Reading back an empty position is one thing, but what matters to a user is that the next relative move really starts from it.

The second gap is in the fixture. `k` writes the index number "3" as a literal, and `expectPosition` always reads `index_`. With those helpers a test cannot describe a request from any other cursor. If two cursors on one file shared a position, or if the library sent the first index number for both, nothing built on these helpers would show it.

I extend the helpers instead of writing raw request strings in a new test. `k` gets a trailing index number that defaults to "3", so existing calls build the same text as before. `expectPosition` gets an overload that takes the cursor, and the three-argument form forwards to it with `*index_`. A small `openIndex` queues the index number and opens the cursor, and `SetUp` uses it too, so the first and second cursors are opened in the same way.

The overload takes a non-const `clsTarnIndex&`. The getters are probably const, but a test helper gains nothing by depending on that. The `SetUp` comment about "7" and "3" stays true, because 3 is still the number that `k` assumes by default.

The two-cursor test takes turns. `index_` moves to `APPLE`, 10, 2 while the second cursor is still empty, and then the second cursor moves to `RED`, 20, 3. When `index_` steps forward it must send `APPLE` under index 3, and when the other steps back it must send `RED` under index 4. Finally a missed `brFindFirst` clears `index_` and must leave the other at `BLUE`, 21, 1. Any sharing of state between the two would show up in one of these steps.

Lifetime belongs to the same picture. The existing lifetime test drops the file reference while a single cursor holds the file. With two cursors the file must stay open until the second one goes as well. I open the second cursor before `file_.reset()`, because `openIndex` needs the file, and I drop it before the close reply is queued. At that point nothing may have been sent, and the single "C" request for file 7 must come only when `index_` goes.

The id argument needs a test for the calls that do get an entry. The cases in the table of moves and finds that I extend call the cursor without that argument. In the new test `brFindNext(u"ig", v)` gets `PEAR` with id 12, which does not contain the sought text, so the call answers false. The argument must still turn from "stale" into "12", because it follows the id that the cursor holds and not the boolean result. An implementation that filled it only on true would fail there.

Next to that I add three steps to the table of moves and finds. `brFindLast(u"pear")` answers true for `PEAR`, whereas the present `brFindLast` step with "z" answers false. A `brFindFirst` on "pp" then lands on `APPLE`, and `brFindPrevious` with the same key steps back to `ACORN` and must answer false. That gives the backward search a case where it leaves the matching keys.

For `brKeyX`, the present check compares the whole text of the array and a count of 2. I also read attributes 1 and 2 separately, since callers use the array element by element. A second lookup returns the single id 11 and must give a count of 1. I start its count at 0 so that the request text does not depend on whether the incoming count is sent.

The failure test currently expects the source to end in an empty key and id, because the cursor is fresh at that point. That cannot tell a source built from the real position from one that always leaves both blank. After storing `KEY` and `ID`, a `brMoveNext` that fails with status 34 must name `clsTarnIndex.brKey A2 KEY ID`. I leave the position after such a failure alone, since that still has to be checked in the library before a test fixes it.

@@ -4,7 +4,8 @@
  * k: "K", a one-letter code, the index number, then key, id and value count. Replies come back as
  * key, value count and id (hit), and the cursor stores them as its position, which the next
  * relative move sends. Tests check the request, the boolean result, and the position afterwards
- * through expectPosition.
+ * through expectPosition. Tests with two cursors open the second one through openIndex, under an
+ * index number of its own.
  */
 #include "tarn/files/index.h"
 
@@ -21,24 +22,32 @@
     // "7" and "3" are the file and index numbers that k and the close checks below rely on.
     queueOk("7");
     file_ = conn_->brOpenFile(u"CUST");
-    queueOk("3");
-    index_ = file_->brRoot(u"A2");
+    index_ = openIndex(u"A2", "3");
     EXPECT_EQ(sent(), (std::vector<std::string>{"O" + AM + "CUST", "I" + AM + "CUST" + AM + "A2"}));
   }
   static std::string k(const std::string& code, const std::string& key, const std::string& id,
-                       const std::string& vc = "0") {
+                       const std::string& vc = "0", const std::string& index = "3") {
     // The request carries key, then id, then value count, a different order from the reply that
     // hit builds.
-    return "K" + AM + code + AM + "3" + AM + key + AM + id + AM + vc;
+    return "K" + AM + code + AM + index + AM + key + AM + id + AM + vc;
   }
   static std::string hit(const std::string& key, const std::string& vc, const std::string& id) {
     // Reply order: key, value count, id.
     return key + AM + vc + AM + id;
   }
+  // A cursor on the file's index name, which the scripted server opens as number.
+  Ref<clsTarnIndex> openIndex(const String& name, const std::string& number) {
+    queueOk(number);
+    return file_->brRoot(name);
+  }
   void expectPosition(const std::string& key, const std::string& id, std::int32_t vc) {
-    EXPECT_EQ(index_->brIndexKey(), text(key));
-    EXPECT_EQ(index_->brIndexId(), text(id));
-    EXPECT_EQ(index_->brIndexVC(), vc);
+    expectPosition(*index_, key, id, vc);
+  }
+  static void expectPosition(clsTarnIndex& cursor, const std::string& key, const std::string& id,
+                             std::int32_t vc) {
+    EXPECT_EQ(cursor.brIndexKey(), text(key));
+    EXPECT_EQ(cursor.brIndexId(), text(id));
+    EXPECT_EQ(cursor.brIndexVC(), vc);
   }
   Ref<clsTarnFile> file_;
   Ref<clsTarnIndex> index_;
@@ -86,6 +95,13 @@
        k("L", "ap", ""), true, "APPLE", "10", 2},
       {[](clsTarnIndex& i) { return i.brFindLast(u"z"); }, hit("PEAR", "1", "12"), k("L", "z", ""),
        false, "PEAR", "12", 1},
+      {[](clsTarnIndex& i) { return i.brFindLast(u"pear"); }, hit("PEAR", "1", "12"),
+       k("L", "pear", ""), true, "PEAR", "12", 1},
+      // Stepping back can leave the keys that contain the sought one.
+      {[](clsTarnIndex& i) { return i.brFindFirst(u"pp"); }, hit("APPLE", "2", "10"),
+       k("C", "pp", ""), true, "APPLE", "10", 2},
+      {[](clsTarnIndex& i) { return i.brFindPrevious(u"pp"); }, hit("ACORN", "1", "9"),
+       k("P", "APPLE", "10", "2"), false, "ACORN", "9", 1},
   };
   for (const Case& c : cases) {
     queueOk(c.replyData);
@@ -93,6 +109,43 @@
     EXPECT_EQ(c.call(*index_), c.result) << c.request;
     EXPECT_EQ(sent(), std::vector<std::string>{c.request});
     expectPosition(c.key, c.id, c.vc);
+  }
+}
+
+TEST_F(IndexWireTest, EntriesHandTheirIdToTheCaller) {
+  struct Case {
+    std::function<bool(clsTarnIndex&, Variant&)> call;
+    std::string key, id;
+    std::string request;
+    bool result;
+  };
+  // The cases run in order, each from the position the one above left.
+  const std::vector<Case> cases = {
+      {[](clsTarnIndex& i, Variant& v) { return i.brMoveFirst(v); }, "APPLE", "10",
+       k("N", "", ""), true},
+      {[](clsTarnIndex& i, Variant& v) { return i.brMoveNext(v); }, "FIG", "11",
+       k("N", "APPLE", "10", "1"), true},
+      {[](clsTarnIndex& i, Variant& v) { return i.brMovePrevious(v); }, "APPLE", "10",
+       k("P", "FIG", "11", "1"), true},
+      {[](clsTarnIndex& i, Variant& v) { return i.brMoveLast(v); }, "PEAR", "12",
+       k("L", "", ""), true},
+      {[](clsTarnIndex& i, Variant& v) { return i.brFindFirst(u"ig", v); }, "FIG", "11",
+       k("C", "ig", ""), true},
+      // The id follows the cursor, not the answer: a key without the sought one hands it over too.
+      {[](clsTarnIndex& i, Variant& v) { return i.brFindNext(u"ig", v); }, "PEAR", "12",
+       k("N", "FIG", "11", "1"), false},
+      {[](clsTarnIndex& i, Variant& v) { return i.brFindPrevious(u"ig", v); }, "FIG", "11",
+       k("P", "PEAR", "12", "1"), true},
+      {[](clsTarnIndex& i, Variant& v) { return i.brFindLast(u"z", v); }, "PEAR", "12",
+       k("L", "z", ""), false},
+  };
+  for (const Case& c : cases) {
+    queueOk(hit(c.key, "1", c.id));
+    Variant id = u"stale";
+    EXPECT_EQ(c.call(*index_, id), c.result) << c.request;
+    EXPECT_EQ(id.toString(), text(c.id)) << c.request;
+    EXPECT_EQ(sent(), std::vector<std::string>{c.request});
+    expectPosition(c.key, c.id, 1);
   }
 }
 
@@ -131,8 +184,39 @@
     // The id argument is overwritten with whatever id the cursor holds afterwards, even an empty
     // one.
     EXPECT_EQ(id.toString(), index_->brIndexId());
+    // The move that set the position and the missed call, which is not tried again.
+    EXPECT_EQ(sent().size(), 2u);
+  }
+}
+
+TEST_F(IndexWireTest, MissedEntriesSendTheSameRequests) {
+  struct Case {
+    std::function<bool(clsTarnIndex&)> call;
+    std::string request;
+  };
+  // Each find has a key of its own, so it restarts and does not continue the find above it.
+  const std::vector<Case> cases = {
+      {[](clsTarnIndex& i) { return i.brMoveNext(); }, k("N", "KEY", "ID", "4")},
+      {[](clsTarnIndex& i) { return i.brMovePrevious(); }, k("P", "KEY", "ID", "4")},
+      {[](clsTarnIndex& i) { return i.brMoveFirst(); }, k("N", "", "")},
+      {[](clsTarnIndex& i) { return i.brMoveLast(); }, k("L", "", "")},
+      {[](clsTarnIndex& i) { return i.brFindFirst(u"A"); }, k("C", "A", "")},
+      {[](clsTarnIndex& i) { return i.brFindLast(u"B"); }, k("L", "B", "")},
+      {[](clsTarnIndex& i) { return i.brFindNext(u"C"); }, k("C", "C", "")},
+      {[](clsTarnIndex& i) { return i.brFindPrevious(u"D"); }, k("L", "D", "")},
+  };
+  for (const Case& c : cases) {
+    queueOk(hit("KEY", "4", "ID"));
+    ASSERT_TRUE(index_->brMoveFirst());
     (void)sent();
-  }
+    queue(reply(22));
+    EXPECT_FALSE(c.call(*index_)) << c.request;
+    EXPECT_EQ(sent(), std::vector<std::string>{c.request});
+  }
+  // The last find cleared the position, so the next relative move starts from the empty one.
+  queueOk(hit("APPLE", "2", "10"));
+  EXPECT_TRUE(index_->brMoveNext());
+  EXPECT_EQ(sent(), std::vector<std::string>{k("N", "", "")});
 }
 
 TEST_F(IndexWireTest, KeyPassesCodesAndSplitsTheReply) {
@@ -161,6 +245,17 @@
   EXPECT_EQ(sought, u"ap");
   EXPECT_EQ(count, 2);
   EXPECT_EQ(index_->brIndexKey(), u"APPLE");
+  // Each id is an attribute of the array.
+  EXPECT_EQ(ids->brExtractStr(1), u"10");
+  EXPECT_EQ(ids->brExtractStr(2), u"12");
+  // A key with one id gives an array of one.
+  String single = u"fi";
+  count = 0;
+  queueOk(hit("FIG", "1", "11"));
+  ids = index_->brKeyX(single, u"", count);
+  EXPECT_EQ(sent(), std::vector<std::string>{k("X", "fi", "")});
+  EXPECT_EQ(ids->brCString(), u"11");
+  EXPECT_EQ(count, 1);
   // On a miss brKeyX hands back the given default, "given", and leaves count at 9.
   queue(reply(22));
   count = 9;
@@ -184,6 +279,13 @@
   EXPECT_EQ(e.number(), 9);
   // The source shows the empty key and id brMoveNext sent from the fresh position.
   EXPECT_EQ(e.source(), kSource + u"clsTarnIndex.brKey A2  ");
+  // From a stored position the source names the key and id that the move sent.
+  queueOk(hit("KEY", "4", "ID"));
+  ASSERT_TRUE(index_->brMoveFirst());
+  queue(reply(34));
+  e = errorOf([&] { (void)index_->brMoveNext(); });
+  EXPECT_EQ(e.number(), serverStatusError(34));
+  EXPECT_EQ(e.source(), kSource + u"clsTarnIndex.brKey A2 KEY ID");
   queue(reply(19));
   e = errorOf([&] { (void)file_->brRoot(u"A9"); });
   EXPECT_EQ(e.number(), serverStatusError(19));
@@ -218,13 +320,46 @@
   EXPECT_EQ(gLastError, 0);
 }
 
+TEST_F(IndexWireTest, CursorsOfOneFileKeepTheirOwnPositions) {
+  Ref<clsTarnIndex> other = openIndex(u"B1", "4");
+  EXPECT_EQ(sent(), std::vector<std::string>{"I" + AM + "CUST" + AM + "B1"});
+  EXPECT_EQ(other->brName(), u"B1");
+  queueOk(hit("APPLE", "2", "10"));
+  EXPECT_TRUE(index_->brMoveFirst());
+  EXPECT_EQ(sent(), std::vector<std::string>{k("N", "", "")});
+  expectPosition(*other, "", "", 0);
+  queueOk(hit("RED", "3", "20"));
+  EXPECT_TRUE(other->brMoveFirst());
+  EXPECT_EQ(sent(), std::vector<std::string>{k("N", "", "", "0", "4")});
+  expectPosition("APPLE", "10", 2);
+  expectPosition(*other, "RED", "20", 3);
+
+  // Taking turns, each cursor sends its own index number and its own position.
+  queueOk(hit("FIG", "1", "11"));
+  EXPECT_TRUE(index_->brMoveNext());
+  EXPECT_EQ(sent(), std::vector<std::string>{k("N", "APPLE", "10", "2")});
+  queueOk(hit("BLUE", "1", "21"));
+  EXPECT_TRUE(other->brMovePrevious());
+  EXPECT_EQ(sent(), std::vector<std::string>{k("P", "RED", "20", "3", "4")});
+
+  // A miss that clears one position leaves the other alone.
+  queue(reply(22));
+  EXPECT_FALSE(index_->brFindFirst(u"A"));
+  expectPosition("", "", 0);
+  expectPosition(*other, "BLUE", "21", 1);
+}
+
 TEST_F(IndexWireTest, CursorKeepsItsFileAndClosesNothing) {
+  Ref<clsTarnIndex> other = openIndex(u"B1", "4");
+  (void)sent();
   file_.reset();
   // The cursor holds a reference to its file, so dropping the test's own reference sends no close.
   EXPECT_TRUE(sent().empty());  // the cursor still holds the file open
   queueOk(hit("A", "1", "1"));
   EXPECT_TRUE(index_->brMoveFirst());
   (void)sent();
+  other.reset();
+  EXPECT_TRUE(sent().empty());  // index_ alone still holds the file open
   queueOk();
   index_.reset();
   // Dropping the cursor sends only the file's close; no close request for the index is sent.
